On Windows, a file whose full name reaches the classic 260-character limit cannot be opened, looked at or written by the tools unless the user types the extended form by hand. An output can fail even when its own name fits, because the temporary file beside it has a longer name. Names are meant to work however long the folders above them are, on local drives and network shares alike, for reading, checking, writing, replacing and Ctrl+C cleanup. Shorter names must reach the system as typed. A failed read must report why the open failed.

The tools promise that any name a user can type works, and the conversion to UTF-16 keeps that promise for letters but not for length. Without special preparation, Windows refuses a name whose full form is MAX_PATH units or longer. MAX_PATH is 260 and counts the terminating zero, so 259 units is the longest name that passes. The present calls hand the result of `Wide` straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`, so each of them meets that limit.

The failure is also misleading. Take an existing file whose full name is 300 units. `Look` gets `INVALID_HANDLE_VALUE`, which its own comment defines as "there is nothing of that name". `OutputExists` gets `INVALID_FILE_ATTRIBUTES` and answers false, although the file is there. `IsFolder` likewise says false for a long folder name. The caller therefore hears that the thing is missing, not that its name is too long.

Outputs reach the limit earlier than inputs. The temporary name is built from the folder, a dot, the name part, `.vorn-`, the process id, a hyphen, the counter and `.tmp`. Suppose the output has a full name of 250 units, the process id is 4321 and the counter is 0. If the name part is kept whole, the extra characters number 1 + 6 + 4 + 1 + 1 + 4, which is 17, and the temporary name has 267 units. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, so the loop breaks and the output fails although its own name fits.

Windows does offer a way past the limit. A full name that starts with `\\?\` may run to roughly 32,000 units. A network name `\\server\share\...` needs `\\?\UNC\server\share\...` instead. The price is that the system then takes the name literally: it no longer resolves `.` and `..`, turns `/` into a backslash or puts the current folder in front. Prefixing what the user typed would therefore break relative names and names written with forward slashes.

So I resolve the name first with `GetFullPathNameW`, which does all of that, and only then add the prefix. `FullName` starts with a buffer of MAX_PATH units. When the buffer is too small the call returns the size it needs, and the loop grows the buffer to that size and asks again. If the system gives no full form, `FullName` returns an empty string, and the name goes on as typed so that the real call reports the error.

`SystemName` makes the decision. When both the typed name and its full form are shorter than MAX_PATH, it returns the typed name untouched, so ordinary use sees no difference. I test both lengths because a name with many `..` parts can be long as typed and short once resolved, and I prefer not to depend on which of the two the system measures. A full name that already starts with `\\?\` or `\\.\` also goes through as typed, since it is either extended already or names a device.

With the new lines, the local file of 300 units is opened under a name of 304 units, because the prefix adds four. A share name of 280 units becomes 286, because its two leading backslashes give way to the eight characters of `\\?\UNC\`. A short relative name such as `out/a.vrn` in a shallow folder stays exactly `out/a.vrn`. The same relative name in a folder deep enough to push the full form to 260 or more is resolved and prefixed.

Another way would be to declare the programs long-path aware in their manifests. That depends on a machine-wide setting as well as a recent Windows, so the tools would behave differently from one computer to the next. Putting the prefix into `Wide` would be shorter, but `Wide` is a plain text conversion that also serves console output in `PrintLine`, and the plug-in loading code calls it too. It has to keep converting and nothing else.

The opens differ in access, sharing, disposition and flags, and today each site spells these out beside its own name conversion. I gather them in a small `OpenAs` value per purpose and put the single `CreateFileW` call in `OpenNamed`. A later open then cannot easily forget the long-name step. The values stay the same: looking still asks for access 0 with folders allowed, a read file still shares reading only, and the temporary file is still created with `CREATE_NEW` and shared for deletion.

Reading a file and reading a stream fail in the same way, by checking `IsFolder` and otherwise quoting the last system error, so both go through `OpenToRead`. There is a trap in that order. `IsFolder` makes system calls of its own before `LastSystemError` runs, and with long names it makes one more. I therefore save the error code right after the failed open and turn that code into text. The folder message keeps its wording, and in any other case the user reads why the open itself failed. `OpenDevice` has no folder message today and does not gain one.

The console handler needs care because it runs on its own thread just before the process exits. It passes the stored names to `DeleteFileW` as they are, so a stored long name without the prefix would leave the temporary file behind. `ClaimSlot` therefore stores the prepared name, which keeps allocation and path resolution out of the handler. `RemoveTemporary` prepares the name again from `temp`, so normal cleanup reaches the same file.

In `Replace`, the two names are prepared separately, and one may be extended while the other is not. That is the 250-unit example: the temporary file has the prefix, while the target goes in as typed. `MoveFileExW` takes each name on its own terms and both lie in the same folder, so the mixture is harmless. I prepare both names before the call, and the error code is still read directly after it. The flags and the refusal text for an existing target stay as they are.

A limit of a different kind remains with the file system, which usually allows 255 units for a single part of a name. The prefix does not lift that, and the system's own error is the right answer there. The long-name work is about deep folders, which are what ordinary users run into.

Tests should build a folder chain whose full length passes 260, using the extended form for the setup, and then give the tools the ordinary spelling. They should pin down reading, `OutputExists`, `IsFolder`, refusal without replacement, and replacement with it. Targets with full lengths of 259 and 260 cover the boundary, and one near 250 covers the temporary name. A relative name with `..` and forward slashes checks the resolving step. The share form and the Ctrl+C cleanup probably need a manual check on a machine that has a share and a console.

@@ -115,14 +115,99 @@
   return true;
 }
 
+// What a full name can start with. A name that starts with kExtended may be some 32,000 UTF-16
+// units long, but the system takes it literally: no current folder, no "." or "..", no "/".
+// Other names have to stay below MAX_PATH, which counts the closing zero.
+const wchar_t kExtended[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two backslashes of kShare.
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kShare[] = L"\\\\";
+// Pipes, consoles and other devices.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* start) {
+  return name.rfind(start, 0) == 0;
+}
+
+// The name from its drive or share down, with "." and ".." worked out and each "/" made a
+// backslash; the file need not exist. Empty when the system finds no full form.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the name fits; otherwise the room needed, with it.
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name as the system's file calls take it, however deep its folders are. A name below
+// MAX_PATH, both as given and in full, stays as given; so does one that is extended already or
+// names a device, and one without a full form, for the call itself to refuse.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring name = SystemName(path);
+  return GetFileAttributesW(name.c_str());
+}
+
+// What CreateFileW is asked for, apart from the name.
+struct OpenAs {
+  DWORD access, share, disposition, flags;
+};
+
+// Access 0 reads only metadata. FILE_FLAG_BACKUP_SEMANTICS lets folders open too. The share flags
+// do not lock other users out.
+const OpenAs kLook = {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS};
+
+// FILE_SHARE_READ alone keeps other processes from writing the file while it is read.
+const OpenAs kReadFile = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// A pipe or a device may have its writer, or another reader, at the same time.
+const OpenAs kReadStream = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0};
+const OpenAs kWriteDevice = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0};
+
+// CREATE_NEW never takes over an existing file. Shared for deletion, so that the console handler
+// can remove it.
+const OpenAs kNewTemporary = {GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL};
+
+// Every open by name goes through here, so that long names work in all of them.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenNamed(const std::string& path, const OpenAs& as) {
+  const std::wstring name = SystemName(path);
+  return CreateFileW(name.c_str(), as.access, as.share, nullptr, as.disposition, as.flags,
+                     nullptr);
+}
+
+// A folder cannot be opened for reading, so IsFolder picks the message. The code of the failed
+// open is kept first, because IsFolder makes system calls of its own.
+bool OpenToRead(const std::string& path, const OpenAs& as, std::intptr_t* handle,
+                std::string* error) {
+  HANDLE h = OpenNamed(path, as);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    *error = IsFolder(path) ? "it is a folder" : SystemErrorText(code);
+    return false;
+  }
+  *handle = reinterpret_cast<std::intptr_t>(h);
+  return true;
+}
+
 // Opens the name to look at, not to read or write; INVALID_HANDLE_VALUE when
 // there is nothing of that name.
-HANDLE Look(const std::string& path) {
-  // Access 0 reads only metadata. FILE_FLAG_BACKUP_SEMANTICS lets folders open too. The share
-  // flags do not lock other users out.
-  return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+HANDLE Look(const std::string& path) { return OpenNamed(path, kLook); }
 
 bool IdentityOf(const std::string& path, Identity* id) {
   HANDLE h = Look(path);
@@ -151,7 +236,8 @@
 int ClaimSlot(const std::string& path) {
   for (int i = 0; i < 4; ++i) {
     if (g_temps[i].empty()) {
-      g_temps[i] = Wide(path);
+      // Kept in the form DeleteFileW takes, so that the handler has nothing to work out.
+      g_temps[i] = SystemName(path);
       return i;
     }
   }
@@ -198,7 +284,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -240,29 +326,24 @@
 
 bool OutputExists(const std::string& path) {
   return KindOfOutput(path) == OutputKind::File &&
-         GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+         AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 InputFile::~InputFile() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
 }
 
-// FILE_SHARE_READ alone keeps other processes from writing the file while it is read. A folder
-// cannot be opened this way, so IsFolder picks the message.
+// The object takes the handle only once the size is known too.
 bool InputFile::Open(const std::string& path, std::string* error) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = IsFolder(path) ? "it is a folder" : LastSystemError();
+  std::intptr_t opened = -1;
+  if (!OpenToRead(path, kReadFile, &opened, error)) return false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(AsHandle(opened), &size)) {
+    *error = LastSystemError();
+    CloseHandle(AsHandle(opened));
     return false;
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) {
-    *error = LastSystemError();
-    CloseHandle(h);
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  handle_ = opened;
   size_ = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
@@ -291,13 +372,7 @@
     *owned = false;
     return true;
   }
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = IsFolder(path) ? "it is a folder" : LastSystemError();
-    return false;
-  }
-  *stream = reinterpret_cast<std::intptr_t>(h);
+  if (!OpenToRead(path, kReadStream, stream, error)) return false;
   *owned = true;
   return true;
 }
@@ -320,8 +395,7 @@
 }
 
 bool OpenDevice(const std::string& path, std::intptr_t* handle, std::string* error) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenNamed(path, kWriteDevice);
   if (h == INVALID_HANDLE_VALUE) {
     *error = LastSystemError();
     return false;
@@ -334,7 +408,8 @@
 
 void RemoveTemporary(const std::string& temp, int slot) {
   TempsHeld held;
-  DeleteFileW(Wide(temp).c_str());
+  const std::wstring name = SystemName(temp);
+  DeleteFileW(name.c_str());
   ReleaseSlot(slot);
 }
 
@@ -349,9 +424,8 @@
         (folder == "." ? std::string() : folder) + "." + NameForTemporary(path_) + ".vorn-" +
         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
     TempsHeld held;
-    // Shared for deletion, so that the console handler can remove it.
-    HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This name is longer than the output's own, so it can pass MAX_PATH when that one does not.
+    HANDLE h = OpenNamed(temp, kNewTemporary);
     if (h != INVALID_HANDLE_VALUE) {
       temp_ = temp;
       slot_ = ClaimSlot(temp);
@@ -393,7 +467,10 @@
   handle_ = -1;
   TempsHeld held;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Wide(temp_).c_str(), Wide(path_).c_str(), flags)) {
+  // Each name gets the form its own length needs; the two may differ.
+  const std::wstring from = SystemName(temp_);
+  const std::wstring to = SystemName(path_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const DWORD code = GetLastError();
     *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                  ? std::string("it ") + kExistsRefusal
